Two kinds of Notes connector tests check too much at once. The test that combines rule sets, and the lookup tests for hidden, deleted, locked, shared and out-of-window notes, each walk through several behaviours on shared state. A failure therefore doesn't say which rule broke, and a later check can depend on an earlier read.

Please give these behaviours tests of their own that start from a fresh state, without losing a check. Also cover the gaps: order of rule sets, sets without a window, folders that only one set opens, shared folders, and the exact refusal for a note never seen.

CombinesEveryRuleSet holds four subjects in one body: two merged rule sets, a policy without rule sets, a chosen folder under three access levels, and windows that overflow. They share only the local now. When one expectation fails, the test name says no more than that something about rules is wrong. I want each subject to have a name that states the rule it protects.

The merging part has a real gap. It builds the two sets in one order only, with 30 days and 50 changes first and 7 days and 20 changes second. The stricter value is always in the last set, so code that simply takes the last set's values satisfies every check on the window, the cap and hidesShared.

With the present order, the expected start is 1,700,000,000,000 minus 604,800,000, which is 1,699,395,200,000, and the expected cap is 20. Code that takes the last set's values gives exactly those numbers. If I swap the sets, that code gives 1,697,408,000,000 and 50, and the checks fail. Correct merging gives the same answer in both orders, so I run the same expectations over both policies and trace the first set's cap to tell the rounds apart.

The refusal of deletion stays inside that loop. It changes the second set of whichever policy is current, so the loop variable has to be a copy and not a const reference. In one round the strict set refuses and in the other the loose one does, which shows that either refusal is enough.

Two further merging cases are missing. No policy here combines a set without a window with one that has a window, and no check expects hidesLocked to be true. I put both into one small test: a set without a window that hides locked notes, next to a 7-day set that doesn't. The expected start is still that of the 7 days, and a policy whose only set has no window reports none. The header describes the result as the latest start of the sets' windows, and none without a window, so both expectations follow from the contract.

The chosen-folder checks use a single rule set and always pass false for the shared argument. That leaves the header's words "every one lets the app see the folder" untested, along with the argument itself. I add a pair of sets where one opens folder_a and folder_b and the other only folder_a. The wide set alone shows folder_b but doesn't let it be changed, because only folder_a is listed for changes. With both sets, folder_b disappears and folder_a stays both visible and changeable.

For the shared argument I use open folders and vary only hideShared. With it on, an unshared folder is visible and a shared one is not; with it off, the shared one is visible. The lookup comment about the trip note already relies on this rule, since it says that hiding shared items also hides the folder that note is in. A direct check makes a failure there easier to trace. I also expect canChange to be false with access off, beside the existing canSee check.

The lookup tests have a different problem, which is state. AppliesTheNoteRules reads the trip note, then hides locked notes, then shared ones, then shows everything again, and finally moves the clock. The connector remembers notes it has seen, and that memory decides between notFound and hiddenByRules, so the order of the steps matters. A fixture per behaviour removes that dependence, because every test begins with a new connector and write access to all folders.

Once they are split, several tests need the same read_note arguments and the same two refusals. Repeating the raw string and both sentences in each would hide the point of the test, so I put them in a small function and two constants beside the lookup fixture alias. I considered changing the shared fixture header instead, but these texts matter only to the lookup tests, and keeping them local avoids touching anything other tests include.

The list of handlers with their first argument, built inline for the scan test, is also worth reusing. Today the second read of the same note is checked only by its count of 4. Comparing the actual sequence says which four runs remain: ovfolders, ovnote, ovplaintext and ovattachments. The count then follows from the list, and an unexpected ovnotes would be named in the failure output. For an id that isn't of the note form, the sequence is ovfolders alone.

The first check in TellsHiddenFromUnknownNotes compares only the code. For the plans note, never seen and in a hidden folder, an answer of notFound with the text "There's no note with that id. It may have been deleted." passes today. That text belongs to notes the app saw before, so it would be the wrong one here. Comparing the whole failure with the one used for unknown ids pins down that the app can't tell the two apart. The id note_0123 gets the same full comparison instead of one of its message alone.

That contrast between unseen and seen stays in one test, because the change of answer is its subject. The trip note gets the same treatment: with shared items hidden it is unknown at first, and after one read while visible it is hidden. The deleted note and the app with access off move to their own tests. The latter still reads the note first, since its comment says the refusal holds even for a note read before.

The diary needs the most care when it moves. Its hidden check currently runs after the trip note has been read, whereas in a fresh test nothing has been looked up yet. The answer should still be hiddenByRules, because the diary's folder is visible and the scan resolves an id before the note rules are applied; resolveNoteId takes no window, which fits that. For the visible locked note I also expect truncated to be false, as the schema documents.

The window test keeps its two instants. At the modification time plus 7 days, the plans note is readable, and 1 ms later it is hidden and the listing of Projects is empty. An empty listing alone could also mean that listing that folder never works, so I ask for it at the first instant too and expect at least one note. I don't demand an exact number there, because the check is about the boundary and not about how many notes the fixture holds. None of the existing expectations goes away; where a size or message check disappears, the full value compared in its place covers it.

@@ -30,24 +30,47 @@
     return rules;
 }
 
-TEST(NotesRuleViewTest, CombinesEveryRuleSet) {
+TEST(NotesRuleViewTest, TheStricterValueWinsInEitherOrder) {
     const std::int64_t now = 1'700'000'000'000;
-    NotesPolicy two{"a",
-                    "a",
-                    AccessLevel::write,
-                    {rulesWith(30, 50, false, false), rulesWith(7, 20, true, false)}};
-    // The stricter value wins for each rule separately. Of 30 and 7 days the shorter window
-    // counts, giving a start of 1,699,395,200,000; of 50 and 20 changes the lower cap counts; and
-    // shared notes are hidden as soon as one set hides them.
-    EXPECT_EQ(windowStartMilliseconds(two, now), now - 7 * 86'400'000);
-    EXPECT_EQ(changesPerDay(two), 20);
-    EXPECT_TRUE(hidesShared(two));
-    EXPECT_FALSE(hidesLocked(two));
-    EXPECT_TRUE(allowsDelete(two));
-    // Deleting needs the consent of both sets, so one refusal is enough.
-    two.ruleSets[1].allowDelete = false;
-    EXPECT_FALSE(allowsDelete(two));
-
+    const NotesRules loose = rulesWith(30, 50, false, false);
+    const NotesRules strict = rulesWith(7, 20, true, false);
+    // Both orders, so that taking the values of the first or the last set is not enough.
+    for (NotesPolicy two : {NotesPolicy{"a", "a", AccessLevel::write, {loose, strict}},
+                            NotesPolicy{"a", "a", AccessLevel::write, {strict, loose}}}) {
+        SCOPED_TRACE(two.ruleSets[0].changesPerDay);
+        // The stricter value wins for each rule separately. Of 30 and 7 days the shorter window
+        // counts, giving a start of 1,699,395,200,000; of 50 and 20 changes the lower cap counts;
+        // and shared notes are hidden as soon as one set hides them.
+        EXPECT_EQ(windowStartMilliseconds(two, now), now - 7 * 86'400'000);
+        EXPECT_EQ(changesPerDay(two), 20);
+        EXPECT_TRUE(hidesShared(two));
+        EXPECT_FALSE(hidesLocked(two));
+        EXPECT_TRUE(allowsDelete(two));
+        // Deleting needs the consent of both sets, so one refusal is enough.
+        two.ruleSets[1].allowDelete = false;
+        EXPECT_FALSE(allowsDelete(two));
+    }
+}
+
+TEST(NotesRuleViewTest, ASetWithoutAWindowLeavesTheWindowToTheOther) {
+    const std::int64_t now = 1'700'000'000'000;
+    const NotesPolicy mixed{
+        "a",
+        "a",
+        AccessLevel::write,
+        {rulesWith(std::nullopt, 50, false, true), rulesWith(7, 20, false, false)}};
+    EXPECT_EQ(windowStartMilliseconds(mixed, now), now - 7 * 86'400'000);
+    // Only the set without a window hides locked notes, and that is enough.
+    EXPECT_TRUE(hidesLocked(mixed));
+    EXPECT_FALSE(hidesShared(mixed));
+
+    const NotesPolicy open{
+        "a", "a", AccessLevel::write, {rulesWith(std::nullopt, 50, false, false)}};
+    EXPECT_EQ(windowStartMilliseconds(open, now), std::nullopt);
+}
+
+TEST(NotesRuleViewTest, WithoutRuleSetsNothingIsVisible) {
+    const std::int64_t now = 1'700'000'000'000;
     // Without rule sets there is nothing to set a window or hide shared notes, so those two report
     // no limit. What keeps such an app out is canSee, which is false, and a cap of zero changes,
     // even with write access.
@@ -56,7 +79,9 @@
     EXPECT_EQ(changesPerDay(none), 0);
     EXPECT_EQ(windowStartMilliseconds(none, now), std::nullopt);
     EXPECT_FALSE(hidesShared(none));
-
+}
+
+TEST(NotesRuleViewTest, TheAccessLevelLimitsAChosenFolder) {
     NotesRules chosen;
     chosen.folders = {NotesFoldersMode::chosen, {"folder_a"}};
     // The same rules are tried under three access levels: being listed for changes is not enough
@@ -70,7 +95,40 @@
     EXPECT_TRUE(canChange(writer, "folder_a", false));
     const NotesPolicy off{"a", "a", AccessLevel::off, {chosen}};
     EXPECT_FALSE(canSee(off, "folder_a", false));
-
+    EXPECT_FALSE(canChange(off, "folder_a", false));
+}
+
+TEST(NotesRuleViewTest, EveryRuleSetMustOpenTheFolder) {
+    NotesRules wide;
+    wide.folders = {NotesFoldersMode::chosen, {"folder_a", "folder_b"}};
+    wide.changeFolderIds = {"folder_a"};
+    NotesRules narrow;
+    narrow.folders = {NotesFoldersMode::chosen, {"folder_a"}};
+    narrow.changeFolderIds = {"folder_a"};
+
+    const NotesPolicy alone{"a", "a", AccessLevel::write, {wide}};
+    EXPECT_TRUE(canSee(alone, "folder_b", false));
+    // Visible, but not listed for changes.
+    EXPECT_FALSE(canChange(alone, "folder_b", false));
+
+    const NotesPolicy both{"a", "a", AccessLevel::write, {wide, narrow}};
+    EXPECT_TRUE(canSee(both, "folder_a", false));
+    EXPECT_TRUE(canChange(both, "folder_a", false));
+    EXPECT_FALSE(canSee(both, "folder_b", false));
+}
+
+TEST(NotesRuleViewTest, HidingSharedNotesClosesSharedFolders) {
+    const NotesPolicy hiding{
+        "a", "a", AccessLevel::read, {rulesWith(std::nullopt, 1, true, false)}};
+    EXPECT_TRUE(canSee(hiding, "folder_a", false));
+    EXPECT_FALSE(canSee(hiding, "folder_a", true));
+    const NotesPolicy showing{
+        "a", "a", AccessLevel::read, {rulesWith(std::nullopt, 1, false, false)}};
+    EXPECT_TRUE(canSee(showing, "folder_a", true));
+}
+
+TEST(NotesRuleViewTest, WindowsThatDoNotFitEndAtTheLimits) {
+    const std::int64_t now = 1'700'000'000'000;
     // Windows whose span or start does not fit: a huge window shows everything, a huge
     // negative one nothing.
     struct Case {
@@ -225,62 +283,85 @@
 
 using NotesLookupTest = NotesConnectorTest;
 
+// The answer for a note that is found and then refused by the app's rules.
+const ConnectorFailure kHiddenNote{ConnectorErrorCode::hiddenByRules,
+                                   "This app may not see that note."};
+// The answer for an id that leads to no note in the folders the app may see.
+const ConnectorFailure kUnknownNote{
+    ConnectorErrorCode::notFound,
+    "There's no note with that id that this app may see. It may have been deleted."};
+
+// The arguments of read_note for an opaque id.
+std::string noteArguments(const std::string& id) {
+    return R"({"noteId":")" + id + R"("})";
+}
+
+// Keeps of each run the handler and its first argument, which is the folder or note asked about;
+// ovfolders has none.
+std::vector<std::string> describeRuns(const std::vector<StandInNotesRun>& runs) {
+    std::vector<std::string> described;
+    for (const StandInNotesRun& run : runs) {
+        described.push_back(run.handler + (run.arguments.empty() ? "" : " " + run.arguments[0]));
+    }
+    return described;
+}
+
 TEST_F(NotesLookupTest, FindsAnUnseenNoteByScanningVisibleFoldersInOrder) {
     // The store has no entry for this note yet, so its folder has to be found by listing.
-    const auto content =
-        okAs<ReadNoteResult>("read_note", R"({"noteId":")" + noteId(ids.cafe) + R"("})");
+    const auto content = okAs<ReadNoteResult>("read_note", noteArguments(noteId(ids.cafe)));
     EXPECT_EQ(content.note.title, "Caf\u00e9 cr\u00e8me");
-    std::vector<std::string> asked;
-    for (const StandInNotesRun& run : takeRuns()) {
-        // Keeps the handler and its first argument, which is the folder or note asked about;
-        // ovfolders has none.
-        asked.push_back(run.handler + (run.arguments.empty() ? "" : " " + run.arguments[0]));
-    }
+    const std::vector<std::string> asked = describeRuns(takeRuns());
     // The scan stops at Work, where the note is, and the visible folders after it are not listed.
     // Three more runs then read the note, its text and its attachments.
     EXPECT_EQ(asked,
               (std::vector<std::string>{"ovfolders", "ovnotes " + ids.localNotes,
                                         "ovnotes " + ids.work, "ovnote " + ids.cafe,
                                         "ovplaintext " + ids.cafe, "ovattachments " + ids.cafe}));
-    // Remembered now: no scan.
-    ok("read_note", R"({"noteId":")" + noteId(ids.cafe) + R"("})");
-    // The six runs less the two ovnotes. The folders are still read, since the note's folder must
-    // be checked against what is visible now.
-    EXPECT_EQ(takeRuns().size(), 4u);
-
+}
+
+TEST_F(NotesLookupTest, ReadsARememberedNoteWithoutScanning) {
+    const std::string cafe = noteArguments(noteId(ids.cafe));
+    ok("read_note", cafe);
+    takeRuns();
+    ok("read_note", cafe);
+    // No ovnotes this time. The folders are still read, since the note's folder must be checked
+    // against what is visible now.
+    EXPECT_EQ(describeRuns(takeRuns()),
+              (std::vector<std::string>{"ovfolders", "ovnote " + ids.cafe,
+                                        "ovplaintext " + ids.cafe, "ovattachments " + ids.cafe}));
+}
+
+TEST_F(NotesLookupTest, AnswersMalformedAndUnknownIdsAlike) {
     // Not of the note form: no lookup at all.
-    const std::string notFound =
-        "There's no note with that id that this app may see. It may have been deleted.";
     for (const std::string& id : {folderId(ids.work), std::string("nonsense")}) {
-        const ConnectorFailure refused = failure("read_note", R"({"noteId":")" + id + R"("})");
-        EXPECT_EQ(refused, (ConnectorFailure{ConnectorErrorCode::notFound, notFound}));
-        const auto runs = takeRuns();
-        // Stops the test before runs[0] is read from an empty list.
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].handler, "ovfolders");
-    }
-    // An id that starts like a note's but names none gets the same text, so the answer does not
-    // tell a malformed id from an unknown one.
-    EXPECT_EQ(failure("read_note", R"({"noteId":"note_0123"})").message, notFound);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(failure("read_note", noteArguments(id)), kUnknownNote);
+        EXPECT_EQ(describeRuns(takeRuns()), (std::vector<std::string>{"ovfolders"}));
+    }
+    // An id that starts like a note's but names none gets the same answer, so the app cannot tell
+    // a malformed id from an unknown one.
+    EXPECT_EQ(failure("read_note", noteArguments("note_0123")), kUnknownNote);
 }
 
 TEST_F(NotesLookupTest, TellsHiddenFromUnknownNotes) {
-    const std::string plans = R"({"noteId":")" + noteId(ids.plans) + R"("})";
-    const std::string groceries = R"({"noteId":")" + noteId(ids.groceries) + R"("})";
+    const std::string plans = noteArguments(noteId(ids.plans));
     // Never seen, in a folder now hidden: as if it did not exist.
     setPolicies({{"app.one", "READ", chosen({ids.localNotes})}});
-    // The scan covers visible folders only, and answering hiddenByRules here would tell the app
-    // that the note exists.
-    EXPECT_EQ(failure("read_note", plans).code, ConnectorErrorCode::notFound);
+    // The scan covers visible folders only, and any answer other than the one for an unknown id
+    // would tell the app that the note exists.
+    EXPECT_EQ(failure("read_note", plans), kUnknownNote);
     // Seen while the folder was visible: hidden.
     setPolicies({{"app.one", "READ", allFolders()}});
     // This read makes the store remember the note, which is what changes the answer once the
     // folder is hidden again.
     ok("read_note", plans);
     setPolicies({{"app.one", "READ", chosen({ids.localNotes})}});
-    EXPECT_EQ(failure("read_note", plans), (ConnectorFailure{ConnectorErrorCode::hiddenByRules,
-                                                             "This app may not see that note."}));
-
+    EXPECT_EQ(failure("read_note", plans), kHiddenNote);
+}
+
+TEST_F(NotesLookupTest, DoesNotFindARememberedNoteOnceDeleted) {
+    const std::string groceries = noteArguments(noteId(ids.groceries));
+    setPolicies({{"app.one", "READ", chosen({ids.localNotes})}});
     // A remembered note whose folder the Notes app no longer lists.
     ok("read_note", groceries);
     // Deleted through a separate scripting object, so the connector does not learn of it and its
@@ -290,7 +371,11 @@
     EXPECT_EQ(failure("read_note", groceries),
               (ConnectorFailure{ConnectorErrorCode::notFound,
                                 "There's no note with that id. It may have been deleted."}));
-
+}
+
+TEST_F(NotesLookupTest, AccessOffRefusesEvenANoteReadBefore) {
+    const std::string plans = noteArguments(noteId(ids.plans));
+    ok("read_note", plans);
     setPolicies({{"app.one", "OFF", allFolders()}});
     // With access off the answer is about the app and not the note, even though it has read this
     // note before.
@@ -298,44 +383,54 @@
                                                              "This app may not read Notes."}));
 }
 
-TEST_F(NotesLookupTest, AppliesTheNoteRules) {
-    const std::string diary = R"({"noteId":")" + noteId(ids.diary) + R"("})";
-    const std::string trip = R"({"noteId":")" + noteId(ids.trip) + R"("})";
-    const ConnectorFailure hidden{ConnectorErrorCode::hiddenByRules,
-                                  "This app may not see that note."};
-    // Read first because hiding shared items also hides the folder this note is in, and a note
-    // never seen in a hidden folder would answer notFound.
-    ok("read_note", trip);  // remembered while visible
+TEST_F(NotesLookupTest, HidesALockedNoteInAVisibleFolder) {
     setPolicies({{"app.one", "WRITE", allFolders(R"(,"hideLocked":true)")}});
     // The diary has not been read before, yet the answer is not notFound: its folder is visible,
     // so the note is found and then refused by a note rule.
-    EXPECT_EQ(failure("read_note", diary), hidden);
+    EXPECT_EQ(failure("read_note", noteArguments(noteId(ids.diary))), kHiddenNote);
+}
+
+TEST_F(NotesLookupTest, HidesASharedNoteTogetherWithItsFolder) {
+    const std::string trip = noteArguments(noteId(ids.trip));
+    // Hiding shared items also hides the folder this note is in, so a note never seen there is
+    // unknown.
     setPolicies({{"app.one", "WRITE", allFolders(R"(,"hideShared":true)")}});
-    EXPECT_EQ(failure("read_note", trip), hidden);  // its folder is shared too
+    EXPECT_EQ(failure("read_note", trip), kUnknownNote);
     setPolicies({{"app.one", "WRITE", allFolders()}});
-    const auto locked = okAs<ReadNoteResult>("read_note", diary);
+    ok("read_note", trip);  // remembered while visible
+    setPolicies({{"app.one", "WRITE", allFolders(R"(,"hideShared":true)")}});
+    EXPECT_EQ(failure("read_note", trip), kHiddenNote);
+}
+
+TEST_F(NotesLookupTest, ShowsALockedNoteWithoutItsText) {
+    setPolicies({{"app.one", "WRITE", allFolders()}});
+    const auto locked = okAs<ReadNoteResult>("read_note", noteArguments(noteId(ids.diary)));
     EXPECT_TRUE(locked.note.locked);
     // A locked note shows its details but has no text at all, which differs from an empty one, and
     // it cannot be changed even with write access.
     EXPECT_EQ(locked.note.text, std::nullopt);
     EXPECT_FALSE(locked.note.canChange);
     EXPECT_TRUE(locked.note.attachments.empty());
-
+    // Nothing was cut: there is no text to cut.
+    EXPECT_FALSE(locked.note.truncated);
+}
+
+TEST_F(NotesLookupTest, TheWindowIncludesItsStart) {
     // A 7-day window: a note modified exactly at its start is visible, 1 ms before is not.
-    const std::string plans = R"({"noteId":")" + noteId(ids.plans) + R"("})";
+    const std::string plans = noteArguments(noteId(ids.plans));
+    const std::string projects = R"({"folderId":")" + folderId(ids.projects) + "\"}";
     setPolicies({{"app.one", "READ", allFolders(R"(,"windowDays":7)")}});
     const auto modified = kBase - std::chrono::hours(4);
     // Puts the window's start exactly on the modification time, as now minus 7 days equals
     // modified. The next millisecond moves the start past it.
     now = modified + std::chrono::days(7);
     ok("read_note", plans);
+    EXPECT_FALSE(okAs<NotesResult>("list_notes", projects).notes.empty());
     now += std::chrono::milliseconds(1);
-    EXPECT_EQ(failure("read_note", plans), hidden);
+    EXPECT_EQ(failure("read_note", plans), kHiddenNote);
     // Listing leaves such notes out and succeeds with an empty list, where reading one by id
     // fails.
-    EXPECT_EQ(okAs<NotesResult>("list_notes", R"({"folderId":")" + folderId(ids.projects) + "\"}")
-                  .notes.size(),
-              0u);
+    EXPECT_EQ(okAs<NotesResult>("list_notes", projects).notes.size(), 0u);
 }
 
 TEST_F(NotesLookupTest, ScriptingErrorsReachTheAppUnchanged) {
